The page benchmarks time only the reading model that includes its figures, yet the comment says this covers the keyboard too. The keyboard and the window title read the model without figures, so its cost goes unmeasured. Please also report the time to build that model after a page change, for the same two pages, and correct the comment. Existing benchmarks should keep their names and what they measure.

ReadingModelOfAPage calls tv::buildReadingModel on the front page in every round, and that function builds the full model, figures included. The comment above it says the figure stands for two users: the screen reader after each change, and the keyboard at each page turn. The second half does not hold. The framework offers tv::plainReadingModelOf for the keyboard and the window title, and that model leaves out the search for figures. A slowdown in the plain model alone would therefore not show as such, and the present number probably overstates what a page turn costs the keyboard.

I add a second benchmark instead of giving the existing one another argument. A second argument would turn the result ReadingModelOfAPage/10 into a name such as ReadingModelOfAPage/10/1, and anyone comparing with earlier output would lose the match. With a separate function, ReadingModelOfAPage/10 and ReadingModelOfAPage/21 keep their names and still time the same call. The new results are PlainReadingModelOfAPage/10 and PlainReadingModelOfAPage/21, also in microseconds, so the two models can be compared page by page. The setup is the same: 10 selects the lorvane volume, and 21 selects the vandrel volume.

The difficulty is that plainReadingModelOf does not build on every call. The page keeps the model together with the revision it was built at, and returns it until an element is written to. If the loop only called the function on page 10, the first round would build the model and each later round would fetch the kept pointer, so the average would describe a lookup. I therefore call page.mutableElement(0) at the start of each round. If the revision is 5, that call makes it 6, the model kept at 5 no longer holds, and the function has to build again. That matches the case worth timing, which is the first request after a change.

mutableElement returns a reference that I do not write through, so the element keeps its values and every round builds from the same page contents. It also records no pending repaint, unlike the Element setters, so nothing accumulates over many rounds. Its own cost is an increment and an index into the element vector, which should be negligible beside a build. It does need the page to have at least one element, which is certainly expected of these two content pages. I take the page reference once before the loop, because nothing inside the loop navigates away from it.

The older comment now speaks only of the screen reader and says that the figures are included. One effect on use remains: a benchmark filter of ReadingModelOfAPage is an unanchored pattern, so it now also selects the plain variant, and ^ReadingModelOfAPage selects the old pair alone. There is no result to assert in a unit test here. The check is that the program builds and lists both new entries, and that removing the mutableElement call makes their times collapse, which would confirm that each round really builds the model.

@@ -53,8 +53,8 @@
 }
 BENCHMARK(HoverOverBackground)->Unit(benchmark::kMicrosecond);
 
-// The reading model is built again for the screen reader after each change a page shows, and
-// for the keyboard at each page turn: the guided example is the page with the most elements.
+// The reading model, with its figures, is built again for the screen reader after each change
+// a page shows: the guided example is the page with the most elements.
 void ReadingModelOfAPage(benchmark::State& state) {
   NullToolkit tk;
   const bool lorvane = state.range(0) == 10;
@@ -65,6 +65,24 @@
 }
 BENCHMARK(ReadingModelOfAPage)->Arg(10)->Arg(21)->Unit(benchmark::kMicrosecond);
 
+// The keyboard and the window title read the model without its figures, which the page keeps
+// until one of its elements is written to. Each round asks for an element to write first, and
+// leaves it as it is, so that the model is built every time, as after a change or a page turn,
+// and not just handed out again.
+void PlainReadingModelOfAPage(benchmark::State& state) {
+  NullToolkit tk;
+  const bool lorvane = state.range(0) == 10;
+  tv::Book book(lorvane ? lorvane::volume() : vandrel::volume(), tk);
+  book.start();
+  book.jumpTo(static_cast<int>(state.range(0)));
+  tv::Page& page = *book.front();
+  for (auto _ : state) {
+    page.mutableElement(0);  // a new revision: the model kept with the page no longer holds
+    benchmark::DoNotOptimize(tv::plainReadingModelOf(page));
+  }
+}
+BENCHMARK(PlainReadingModelOfAPage)->Arg(10)->Arg(21)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
